ShadowFactors reads each point's factors back from one lane only, the lane of its position in its group. When a group is shorter than the lane path's width, the upper lanes are never read. A fault confined to one lane can therefore stay hidden behind a table that looks right.

A lit point's factors should also be checked in a different lane of the same path. Where the two results for a light differ in any bit, the table should hold NaN for that point and light, so that the comparing tests fail. Agreeing factors, rows of unlit points and the function's signature should stay as they are.

FactorsOfLanes ties point i to lane i. The comment above it says so, and the callback does `factors[i][light - 1] = factor[i]` for every lit i below count. The table therefore records what one lane says about a point and never what another lane would say about the same point. The shadow scan is supposed to give a factor that depends on the point and the light, not on the lane that happens to carry them, and nothing here puts that to the test.

The gap is widest in short groups. ShadowFactors cuts the points by the path's width, and its own comment gives the case: 6 points on four lanes go as 4 and 2. In the second group only lanes 0 and 1 are read back, so whatever lanes 2 and 3 work out there goes unnoticed. On eight lanes the same 6 points form one group, and lanes 6 and 7 are never read.

I want a second scan of every group with the points in mirrored lanes: point i moves to lane `L::kWidth - 1 - i`. Both widths, 4 and 8, are even, so no point keeps its lane. In a short group the points reach into the upper lanes that the first scan leaves idle. Reversing only within count would be the more obvious choice, but it would leave those lanes idle again, and a group of one point would not move at all.

The first scan has to stay exactly as it is, with the short count handed to LitLanesOf, because the tests rely on that situation being exercised. So I turn the present template into ScanLanes, which loads the lanes, starts the scan and hands each light's column and factors to a callback. FactorsOfLanes then calls it twice. The check against kTableLights stays inside ScanLanes, so neither callback can run past a row. The callbacks take the factors by const reference, which avoids passing a wide vector by value through one more call. ScanLanes carries the same forced inlining as the template had, since the eight-lane version still needs its caller's target.

For the second scan I fill two arrays of `L::kWidth` entries, walking over the lanes and skipping those whose point index is not below count. Their lit flags start as false, so a skipped lane is simply unlit. That scan receives the full width as its count, because a lit lane may now sit at the very end. Any lane without a lit point probably takes a copy of the first lit one, as LitLanes describes, so the set of segments is the same in both scans and only their places differ. That matters for the light buffer too, which works on the union of the lanes' cells.

The result needs a way out. ShadowFactors returns nothing and its declaration cannot change with this work, so the table is the only channel. Storing NaN in the entry where the scans disagree is the clearest signal: NaN equals no factor, itself included, so a test that checks equality with LightTransmission's factor fails at that point and light. Aborting would lose that position. Keeping the second value instead would hide the fault whenever the second value happens to be the right one.

I compare the two floats with memcmp, because the scan's promise is bit for bit and `==` would treat 0 and -0 as equal. It also lets a NaN that both lanes give alike count as agreement. I considered scanning each point alone as a further check, but I leave it out. With an infinite opacity, a lane whose factor has reached 0 might go on to NaN while its neighbours keep the scan running, so the company a point keeps could probably matter there. Mirroring keeps the company the same.

Take the second group of those 6 points on four lanes, with point 4 lit and nothing between it and light 1. Lane 0 gives 1, and the table gets 1 both now and afterwards. Suppose lane 3 wrongly gives 0.5 for that segment. Today the table still holds 1 and the comparison passes. With the mirrored scan, point 4 is also read from lane 3, 1 and 0.5 differ, and the entry becomes NaN.

With a sound scan, every stored factor is the one stored today, and rows of unlit points are skipped by both callbacks. The cost is a second scan per group, which a test helper can bear. The existing comparisons in the shadow lane tests and the culled order tests pick up the sharper check without being touched. What they pin down most usefully is short groups and groups with unlit points between lit ones, on both widths, with and without a buffer.

@@ -2,10 +2,13 @@
  * Runs the packets' shadow scan on loose points and spreads its results into a table with a row
  * per point and a column per light. ShadowFactors cuts the points into groups no larger than the
  * lane path's width and passes each to the four- or eight-lane function. Both share one template,
- * which loads the points into lanes, starts the scan and stores each light's factors as the scan
- * reports them.
+ * which scans the group twice, the second time with its points in mirrored lanes. A light's factor
+ * goes into the table as the first scan reports it, and turns into NaN where the second differs.
  */
 #include "tracer/shadow_factors.h"
+
+#include <cstring>
+#include <limits>
 
 #include "tracer/lanes.h"
 #include "tracer/shadow_lanes.h"
@@ -16,13 +19,13 @@
 using tracer::LightBuffer;
 using tracer::Vec3;
 
-// count must not exceed L::kWidth, as point i is read back from lane i. Forced inlining lets the
-// eight-lane version compile under its caller's avx2 target.
-template <typename L>
-[[gnu::always_inline]] inline void FactorsOfLanes(const scene::Scene& scene,
-                                                  const LightBuffer* buffer, const Vec3* points,
-                                                  const bool* lit, int count,
-                                                  float (*factors)[kTableLights]) {
+// Scans the group with point i in lane i and calls each(column, factor) for every light that has a
+// column in the table. count must not exceed L::kWidth. Forced inlining lets the eight-lane version
+// compile under its caller's avx2 target.
+template <typename L, typename Each>
+[[gnu::always_inline]] inline void ScanLanes(const scene::Scene& scene, const LightBuffer* buffer,
+                                             const Vec3* points, const bool* lit, int count,
+                                             Each each) {
   const tracer::LitLanes<L> lanes = tracer::LitLanesOf<L>(lit, count);
   if (!lanes.any) return;
   tracer::Point3<typename L::F> point;
@@ -38,10 +41,45 @@
     // Lights are numbered from 1, so light 1 goes to column 0 and light 16 to the last; a higher
     // one would run past the row.
     if (light > kTableLights) return;
+    each(light - 1, factor);
+  });
+}
+
+// Stores the factors of the group, then checks them in other lanes: a factor depends on its point
+// and light alone, so it must come out the same, bit for bit, wherever the point sits. One that
+// does not is stored as NaN, which equals no factor a test compares it with.
+template <typename L>
+[[gnu::always_inline]] inline void FactorsOfLanes(const scene::Scene& scene,
+                                                  const LightBuffer* buffer, const Vec3* points,
+                                                  const bool* lit, int count,
+                                                  float (*factors)[kTableLights]) {
+  ScanLanes<L>(scene, buffer, points, lit, count, [&](int column, const typename L::F& factor) {
     for (int i = 0; i < count; ++i) {
-      if (lit[i]) factors[i][light - 1] = factor[i];
+      if (lit[i]) factors[i][column] = factor[i];
     }
   });
+  // Point i moves to lane kLast - i. The width is even, so every point changes its lane, and a
+  // short group takes the upper lanes, which the first scan leaves without a point of their own.
+  constexpr int kLast = L::kWidth - 1;
+  Vec3 mirrored[L::kWidth];
+  bool mirroredLit[L::kWidth] = {};
+  for (int l = 0; l < L::kWidth; ++l) {
+    const int i = kLast - l;
+    if (i >= count) continue;
+    mirrored[l] = points[i];
+    mirroredLit[l] = lit[i];
+  }
+  ScanLanes<L>(scene, buffer, mirrored, mirroredLit, L::kWidth,
+               [&](int column, const typename L::F& factor) {
+                 for (int i = 0; i < count; ++i) {
+                   if (!lit[i]) continue;
+                   float& stored = factors[i][column];
+                   const float again = factor[kLast - i];
+                   if (std::memcmp(&stored, &again, sizeof(float)) != 0) {
+                     stored = std::numeric_limits<float>::quiet_NaN();
+                   }
+                 }
+               });
 }
 
 void FactorsOfFour(const scene::Scene& scene, const LightBuffer* buffer, const Vec3* points,
@@ -67,7 +105,8 @@
   // The points a lane each, as many at a time as the path has lanes.
   const int width = static_cast<int>(path);
   for (int first = 0; first < count; first += width) {
-    // The last group may be short: 6 points on four lanes go as 4 and 2.
+    // The last group may be short: 6 points on four lanes go as 4 and 2, the 2 in lanes 0 and 1
+    // and then, mirrored, in lanes 3 and 2.
     const int n = count - first < width ? count - first : width;
 #if defined(RETRORAY_HAS_LANES8)
     if (path == tracer::LanePath::kEight) {
